The login tests judge most outcomes by what the window shows, so a login session that reports the wrong kind of failure with the right text would pass unnoticed. Please pin the session's own results: refused, malformed, unanswered, missing input and missing service address, with the message and the account values after a refused or malformed reply. Cover the split into preparing, exchanging and finishing, and the fallback becoming available again after new addresses are set. An empty password and the SMS price after a failed balance refresh also need checks. The program's behaviour stays as it is.

The table in RefusalsAndBadRepliesLeaveTheLoginWindowUsable describes each outcome by three things: the scripted reply, the message, and whether the password box ends up selected. That describes the window. A LoginSession also returns a LoginResult, whose status separates a refusal from a "000" reply with too few fields, and nothing in that table states which status is expected.

Two rows show the gap. For "-02" the present row expects "账号或密码错误！" and a selected password. For the eight-field "000|alice|9|..." row it expects the text about the returned parameters. If the session classified the short reply as Refused but kept that text, both rows would still hold. With a status in each row, "-02" must give Refused and the short reply must give BadReply, so the mix-up fails.

I keep one table instead of writing a second one for the session. The replies and messages are the same, and two copies would drift apart. Each pass therefore scripts the reply a second time, because scripted answers are used once, and gives it to a session on an AccountState of its own. The window's account stays out of that part.

That separate account starts with Money "7" and SmsPrice "0.9". The short reply carries 9 and .1 in those positions, so a session that wrote fields before counting them would leave different values behind. Choosing values that differ from both the reply and an untouched account makes the check mean something. The session's fallback refuses connections, and tries() must stay at 1 with the service host unchanged, since an answer is no reason to switch.

For refusals I also compare the result's code with the first field of the reply, so "-77|x" must give "-77". I leave the code of the malformed reply alone. Its status and message already identify it, and I see no need to fix a detail that a caller hardly depends on.

The empty-box part of that test covers a user id made of spaces together with a filled password. The opposite case is absent, although the message speaks of both. I add a login with "alice" and an empty password, and expect exactly one box with "用户名和密码不能为空！". The existing check that no request was recorded then covers both attempts. I do not assert which box takes the focus in the new case, because the intended behaviour there still has to be checked.

ReplyFieldsAsTheAccountReadsThem only asks whether the login was ok before it looks at the price and length fields. The reply it scripts also carries 12.5 and http://x/S.asmx, which are never compared, and the user id and password passed in are not compared either. I keep the result in a variable, so that a failure prints its message, and check those four values as well as the empty message of an accepted login.

The larger gap is the split exchange. The session offers prepare(), exchangeLogin() and finish() so that the middle part can run on a worker thread, and the account must not change before finish(). A test that only calls login() cannot see a violation, because all three steps are over when it returns. So one new test calls them one after another, with a refusing host and the simulator as the fallback.

In that test, " alice " and "secret99 " must come out of prepare() as "alice" and "secret99", with no request recorded. After exchangeLogin() the reply must say that the fallback was tried and start with "000", while the account still holds the refusing host and Money "7", and tries() is still 1. Only finish() may turn these into the simulator's address, "12.5" and 2. A following prepare() must then name the simulator as the host and carry no fallback.

The unanswered case gets its own session test. The fallback answers with status 500, which the existing window test already treats as no answer. The first result must be NoAnswer with both addresses in the message, and the second must name the fallback alone. I compare with noAnswerMessage() because the literal wording is already spelled out in the window test, and repeating it would only create another place to maintain.

setEndpoints() puts the try count back to 1, so a fallback that is used up becomes available again. Without a test, dropping that reset would only show after someone saved new addresses in the same run. I first use the fallback up, then set new endpoints and a refusing host, and require the login to succeed through the fallback once more. The account's host has to be set separately, since setEndpoints() takes only the fallback and the time limits.

Requests that must not be sent form the last group. Blank or empty input must give MissingInput, and an empty service host must give NoServiceAddress with the message for the settings file that was set. The simulator serves as the fallback in both parts, so a session that wrongly went on to it would leave a recorded request. The final count of zero catches that.

The window tests gain a few small checks that belong to the same outcomes. An accepted login leaves the trimmed password and the simulator's address in the account after one try, and the window is no longer busy. The fallback retry leaves one recorded request, because the refusing port records nothing. After two unanswered logins the fallback address stays in the account and the balance is still "0". In the refresh loop I compare the price as well: it must stay "0.07", just as the balance must stay "42".

The Login fixture is empty at present, and its comment says so. The new tests need the login page's path, the simulator's address as a QString, a refusing address and a request count, so I put those four there and correct the comment. The refusing address is probably a different port on each call, so the tests that compare it store it first. I leave the longer expressions in the other tests alone, because rewriting them would check nothing more.

@@ -1,5 +1,6 @@
-// The login window against the simulator: the exchange and its outcomes, the fallback retry, the
-// demonstration login, remembered passwords and the balance refresh.
+// The login window, and the login session under it, against the simulator: the exchange and its
+// outcomes, the fallback retry, the demonstration login, remembered passwords and the balance
+// refresh.
 #include "client/core/keychainpasswordstore.h"
 #include "client/shell/login.h"
 #include "client/shell/startup.h"
@@ -37,9 +38,20 @@
 
 } // namespace
 
-// Adds nothing of its own: every Login test works through ShellFixture's simulator, dialog
-// recorder, settings folder and client windows.
-class Login : public ShellFixture { };
+// The Login tests work through ShellFixture's simulator, dialog recorder, settings folder and
+// client windows. Added here is what the tests need that drive a LoginSession without a window.
+class Login : public ShellFixture {
+protected:
+    static constexpr const char* kLoginPage = "/webservice/public/softlogin.asp";
+
+    // The simulator's address, as a service host or as the fallback.
+    QString simHost() const { return QString::fromStdString(sim.hostPort()); }
+    // An address that refuses connections. Another call may give another port, so a test that
+    // compares the address keeps it.
+    static QString refusingHost() { return QStringLiteral("127.0.0.1:%1").arg(closedPort()); }
+    // How many requests for the login page the simulator has recorded.
+    size_t loginRequests() const { return sim.requests(kLoginPage).size(); }
+};
 
 TEST_F(Login, AcceptedLoginFillsTheAccountAndOpensTheMainWindow)
 {
@@ -71,6 +83,11 @@
     EXPECT_EQ(a.value(AccountState::ServiceUrl), QString::fromStdString(sim.url("/Service.asmx")));
     EXPECT_EQ(child<QLineEdit>(hub->form1, "service_url")->text(), a.value(AccountState::ServiceUrl));
     EXPECT_TRUE(a.timedAllowed());
+    // The account keeps the trimmed password and the address that answered on the first try.
+    EXPECT_EQ(a.pwd(), "secret99");
+    EXPECT_EQ(a.serviceHost(), simHost());
+    EXPECT_EQ(hub->form1->loginTries(), 1);
+    EXPECT_FALSE(hub->form1->busy());
 
     // On success the login window hides, and form2 opens with the TForm3 panel as its current
     // feature.
@@ -83,24 +100,26 @@
 
 TEST_F(Login, RefusalsAndBadRepliesLeaveTheLoginWindowUsable)
 {
-    // Each case gives the reply scripted for the login path, the one message it must produce, and
-    // whether the password box ends up selected and focused.
+    using Status = LoginResult::Status;
+    // Each case gives the reply scripted for the login path, the one message it must produce, the
+    // status the session reports for it, and whether the password box ends up selected and focused.
     struct Case {
         std::string reply;
         QString message;
+        Status status;
         bool wrongPassword = false; // the password is selected, so that typing replaces it
     };
     // Codes -02 and -03 share one message. An unlisted code such as -77 has its number copied into
     // the message. A "000" reply with eight fields, where the accepted reply in
     // ReplyFieldsAsTheAccountReadsThem has ten, is not taken as a login.
     const Case cases[] = {
-        { "-02", "账号或密码错误！", true },
-        { "-03", "账号或密码错误！", true },
-        { "-04", "用户名和密码不能为空！" },
-        { "-09", "系统维护中请稍侯登录！" },
-        { "-77|x", "登录失败：请联系软件厂商。错误码：-77" },
+        { "-02", "账号或密码错误！", Status::Refused, true },
+        { "-03", "账号或密码错误！", Status::Refused, true },
+        { "-04", "用户名和密码不能为空！", Status::Refused },
+        { "-09", "系统维护中请稍侯登录！", Status::Refused },
+        { "-77|x", "登录失败：请联系软件厂商。错误码：-77", Status::Refused },
         { "000|alice|9|.1|70|.2|.3|http://127.0.0.1/S.asmx",
-            "程序运行有错误!\r\n  登录返回参数有问题。请与软件开发商" },
+            "程序运行有错误!\r\n  登录返回参数有问题。请与软件开发商", Status::BadReply },
     };
     startClient();
     for (const Case& c : cases) {
@@ -127,6 +146,26 @@
         // Deselecting gives the next case a clean start, so its selectedText check only sees what
         // its own reply selected.
         child<QLineEdit>(hub->form1, "pwd")->deselect();
+
+        // The same reply given to a session on an account of its own. The values set beforehand
+        // differ from those in the malformed reply, so a field written too early would show.
+        AccountState account;
+        account.set(AccountState::ServiceHost, simHost());
+        account.set(AccountState::Money, "7");
+        account.set(AccountState::SmsPrice, "0.9");
+        sim.script(kLoginPage, servicesim::Reply::text(c.reply));
+        LoginSession session(account, refusingHost());
+        const LoginResult result = session.login("alice", "secret99");
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.message, c.message);
+        if (c.status == Status::Refused) {
+            EXPECT_EQ(result.code, QString::fromStdString(c.reply).section(QLatin1Char('|'), 0, 0));
+        }
+        EXPECT_EQ(account.value(AccountState::Money), "7");
+        EXPECT_EQ(account.value(AccountState::SmsPrice), "0.9");
+        EXPECT_EQ(session.tries(), 1);
+        EXPECT_EQ(account.serviceHost(), simHost());
     }
     // loginTries stays at 1 through all six cases. Every reply counted as an answer, so the
     // fallback address was never tried.
@@ -140,6 +179,11 @@
     login("  ", "secret99");
     EXPECT_EQ(dialogs.lastText(), "用户名和密码不能为空！");
     EXPECT_EQ(hub->form1->focusWidget(), child<QLineEdit>(hub->form1, "uid"));
+    // A user id without a password is told the same.
+    dialogs.clear();
+    login("alice", "");
+    EXPECT_EQ(dialogs.texts(), QStringList { "用户名和密码不能为空！" });
+    EXPECT_TRUE(hub->form1->isVisible());
     EXPECT_TRUE(sim.requests("/webservice/public/softlogin.asp").empty());
 }
 
@@ -173,7 +217,14 @@
         // LoginSession is driven directly on the account here, with no window involved, so only
         // the parsing of the reply is under test.
         LoginSession session(account, QStringLiteral("127.0.0.1:1"));
-        ASSERT_TRUE(session.login("u", "p").ok());
+        const LoginResult result = session.login("u", "p");
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_EQ(account.uid(), "u");
+        EXPECT_EQ(account.pwd(), "p");
+        // The balance and the service URL are taken as the reply writes them.
+        EXPECT_EQ(account.value(AccountState::Money), "12.5");
+        EXPECT_EQ(account.value(AccountState::ServiceUrl), "http://x/S.asmx");
         EXPECT_EQ(account.value(AccountState::SmsPrice), c.dj);
         EXPECT_EQ(account.value(AccountState::MaxSmsTxt), c.maxsmstxt);
         // MaxSmsLen is filled with the same text as MaxSmsTxt, including the fallback value "60".
@@ -200,6 +251,7 @@
     EXPECT_EQ(hub->form1->loginTries(), 2);
     EXPECT_EQ(context->account().serviceHost(), QString::fromStdString(sim.hostPort()))
         << "every later request goes to the fallback address";
+    EXPECT_EQ(loginRequests(), 1u) << "the fallback is asked once";
     EXPECT_TRUE(hub->form2->isVisible());
 }
 
@@ -227,7 +279,108 @@
     login("alice", "secret99");
     EXPECT_EQ(dialogs.texts(), QStringList { network + fallback });
     EXPECT_EQ(sim.requests("/webservice/public/softlogin.asp").size(), 2u) << "no second retry in the same run";
+    EXPECT_EQ(hub->form1->loginTries(), 2);
+    EXPECT_EQ(context->account().serviceHost(), fallback) << "the switch outlasts the failure";
+    EXPECT_EQ(context->account().value(AccountState::Money), "0");
     EXPECT_TRUE(hub->form1->isVisible());
+}
+
+TEST_F(Login, TheAccountChangesOnlyWhenTheExchangeIsFinished)
+{
+    const QString refusing = refusingHost();
+    sim.script(kLoginPage, servicesim::Reply::text("000|alice|12.5|.1|70|.2|.3|http://x/S.asmx|.3|true"));
+    AccountState account;
+    account.set(AccountState::ServiceHost, refusing);
+    account.set(AccountState::Money, "7");
+    LoginSession session(account, simHost());
+
+    // First half: the request holds all that the exchange needs, and nothing is sent yet.
+    LoginResult result;
+    const auto request = session.prepare(" alice ", "secret99 ", result);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->uid, "alice");
+    EXPECT_EQ(request->pwd, "secret99");
+    EXPECT_EQ(request->host, refusing);
+    EXPECT_EQ(request->fallback, simHost());
+    EXPECT_EQ(loginRequests(), 0u);
+
+    // The exchange may run on a worker, so it leaves the account and the session alone.
+    const LoginReply reply = exchangeLogin(*request);
+    EXPECT_TRUE(reply.triedFallback);
+    ASSERT_FALSE(reply.fields.isEmpty());
+    EXPECT_EQ(reply.fields.first(), "000");
+    EXPECT_EQ(loginRequests(), 1u);
+    EXPECT_EQ(account.serviceHost(), refusing);
+    EXPECT_EQ(account.value(AccountState::Money), "7");
+    EXPECT_EQ(session.tries(), 1);
+
+    // Second half: the reply and the switch to the fallback are applied together.
+    result = session.finish(*request, reply);
+    EXPECT_EQ(result.status, LoginResult::Status::Accepted);
+    EXPECT_EQ(account.serviceHost(), simHost());
+    EXPECT_EQ(account.value(AccountState::Money), "12.5");
+    EXPECT_EQ(session.tries(), 2);
+
+    // A later request starts at the fallback address and has no other to turn to.
+    const auto next = session.prepare("alice", "secret99", result);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->host, simHost());
+    EXPECT_TRUE(next->fallback.isEmpty());
+}
+
+TEST_F(Login, NoAnswerIsReportedUntilNewAddressesAllowTheFallbackAgain)
+{
+    const QString refusing = refusingHost();
+    // An error page from the fallback counts as no answer.
+    sim.script(kLoginPage, servicesim::Reply::text("oops", 500));
+    sim.script(kLoginPage, servicesim::Reply::text("oops", 500));
+    AccountState account;
+    account.set(AccountState::ServiceHost, refusing);
+    LoginSession session(account, simHost());
+
+    const LoginResult first = session.login("alice", "secret99");
+    EXPECT_EQ(first.status, LoginResult::Status::NoAnswer);
+    EXPECT_EQ(first.message, noAnswerMessage(QStringList { refusing, simHost() }));
+    EXPECT_EQ(session.tries(), 2);
+    const LoginResult second = session.login("alice", "secret99");
+    EXPECT_EQ(second.status, LoginResult::Status::NoAnswer);
+    EXPECT_EQ(second.message, noAnswerMessage(QStringList { simHost() }));
+    EXPECT_EQ(loginRequests(), 2u);
+
+    // New addresses, as the settings window hands them over: the fallback may be tried once more.
+    account.set(AccountState::ServiceHost, refusing);
+    session.setEndpoints(simHost(), HttpOptions());
+    EXPECT_EQ(session.tries(), 1);
+    sim.script(kLoginPage, servicesim::Reply::text("000|alice|12.5|.1|70|.2|.3|http://x/S.asmx|.3|true"));
+    EXPECT_TRUE(session.login("alice", "secret99").ok());
+    EXPECT_EQ(session.tries(), 2);
+    EXPECT_EQ(account.serviceHost(), simHost());
+}
+
+TEST_F(Login, MissingInputOrServiceAddressGivesNoRequest)
+{
+    struct Case {
+        QString uid, pwd;
+    };
+    AccountState account;
+    account.set(AccountState::ServiceHost, simHost());
+    LoginSession session(account, simHost());
+    session.setSettingsFile(folder.file("pelto.ini"));
+    for (const Case& c : { Case { "", "secret99" }, Case { "  ", "secret99" }, Case { "alice", "" } }) {
+        SCOPED_TRACE((c.uid + "/" + c.pwd).toStdString());
+        LoginResult result;
+        EXPECT_FALSE(session.prepare(c.uid, c.pwd, result).has_value());
+        EXPECT_EQ(result.status, LoginResult::Status::MissingInput);
+        EXPECT_EQ(result.message, "用户名和密码不能为空！");
+    }
+
+    // Without a service host the fallback is not asked either.
+    account.set(AccountState::ServiceHost, "");
+    const LoginResult result = session.login("alice", "secret99");
+    EXPECT_EQ(result.status, LoginResult::Status::NoServiceAddress);
+    EXPECT_EQ(result.message, missingServiceAddressMessage(folder.file("pelto.ini")));
+    EXPECT_EQ(session.tries(), 1);
+    EXPECT_EQ(loginRequests(), 0u);
 }
 
 TEST_F(Login, DemonstrationLoginContactsNothing)
@@ -403,6 +556,7 @@
         hub->form1->Reshmoney();
         waitForLogin();
         EXPECT_EQ(dialogs.texts(), QStringList { "刷新余额失败，请退出，重新登录！" });
+        EXPECT_EQ(context->account().value(AccountState::SmsPrice), "0.07");
         EXPECT_EQ(context->account().value(AccountState::Money), "42");
     }
 }
